Several start-up tests set up the answer to a dialog in advance, but do not notice when that dialog never appears. If the program stopped asking about an unsaved list, or deleted a duty without confirmation, these tests could still pass. The closing tests for pruned duties, the prompt answers, damaged duty files and a failed save should fail unless the save question really came. Deleting a duty in a test should count only when it was confirmed and the duty is gone. A dialog without the expected button should fail the test promptly, not leave it waiting.

The helper answerWith prepares a reply for the next modal dialog and then forgets about it. It returns nothing, so the test that called it cannot learn whether a dialog appeared. That matters because the reply is set up before the step that opens the dialog, and that step simply returns if no dialog opens. An answer that is never used therefore looks the same as one that was used.

The pruning test shows the gap most plainly. It arranges a click on noButton, requires program.close() to succeed, and then compares lista.dyz with fileBefore. If the window closed without any question, close() would return true and the file would be unchanged, so both checks would pass. Yet asking the user is half of what this test is about. With the new lines the name of the answered dialog stays empty in that case, and the comparison with SaveChangesDialog fails.

closePromptAnswers has the same gap in the cases where the window is to stay open. Take cancelButton as the answer, with closes and saved both false. If the program merely refused to close and showed nothing, program.close() would return false, the window would still be visible and the file would still hold 704 bytes, so those checks would be satisfied. The present comparison of the object name sits inside the callback, so it never runs when no dialog comes. I move it after the close, where it always runs.

The damaged-file test and the failed-save test have a similar weakness, because a refusal to close is exactly what they expect after "Tak". The test that names a cut-short duty expects the list to be saved, and a program that saved it without asking would satisfy that as well. Each of these closings is meant to go through the question about unsaved changes, so each one now checks which dialog was answered. In the damaged-file test I check both closings separately, since "Tak" and "Nie" are two distinct questions.

I want answerWith to hand back a small record that the callback fills in: whether the answer was given, and the object name of the dialog that received it. The name is enough for the closing tests. The flag serves deleteFirstDuty, where I do not know the confirmation dialog's object name from these lines and prefer not to guess it. Marking the helper nodiscard makes it harder to set up another answer and ignore its outcome.

The obvious alternative is a local bool captured by reference in each test. I decide against it because of lifetime. GuiTest::answerNextModal looks for a modal window from a timer and gives up only after its timeout, 5000 ms by default. If a check fails and the test function returns early, the callback can still be waiting, and a dialog from a later test could make it write to a local variable that no longer exists. A shared pointer captured by value keeps the record alive for as long as either side needs it, which is also why memory is now included directly.

There is a second problem inside the callback. When the named button is missing, QVERIFY2 records the failure and returns from the lambda, but the dialog remains open. The step that opened it is still inside the dialog's event loop, so the test waits there instead of finishing. The new code closes the dialog before QVERIFY2 reports the missing name. ModalDialog treats its close box as a cancel, so for the program's own dialogs this ends the loop, and the failure is still recorded.

closePromptAnswers has its own callback because one of its answers is the Escape key and not a button. That callback also calls click() on the result of findChild without checking it, so a renamed button would crash the test program. I let answerWith understand "Escape" and use it here too. The key is still sent to the modal window and the buttons are still found by the same type and name, so the dialog receives the same input as before.

deleteFirstDuty needs attention for a related reason. Its QVERIFY returns only from the helper, so after a failed trigger the calling test carries on with a list that was never changed. It also says nothing about whether the confirmation appeared. I make it return a bool that is true only when the action was triggered, the answer was given and the list is one duty shorter. The two callers wrap it in QVERIFY, so a failed deletion now ends the test at that point.

With two duties in the list, before is 2 and a confirmed deletion leaves 1, so the helper returns true. If the action removed the duty without asking, the count would also be 1, but given would still be false and the helper would return false. Under the present lines that second case passes unnoticed, and the unused reply could then be applied to the closing question that follows.

The order of the checks matters slightly. I compare the dialog name after program.close() has returned, because the callback runs during that call and the record is complete only then. The record does not belong to the window, so reading it after a successful close is safe. In the failed-save test the comparison comes before the error boxes are collected, which does not affect them.

These are tests, so the program itself needs no change, and the existing expectations about files and closing all remain. What has to be pinned down is the question itself: SaveChangesDialog for each of the closings touched here, and a given answer for each deletion. A separate test for the helper's missing-button path would have to fail on purpose to prove anything, so I leave that path to be exercised only when a button is really renamed.

@@ -29,6 +29,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <memory>
+
 
 using GuiTest::Program;
 
@@ -70,26 +72,51 @@
     return count;
 }
 
-// Answers the next modal dialog by clicking its button `name`.
-void answerWith(const QString &name)
+// What became of an answer set up by answerWith(). Both stay as they are here when no dialog came.
+struct ModalAnswer
+{
+    bool given = false; // the button was clicked, or Escape pressed
+    QString dialog;     // the object name of the dialog that came
+};
+
+// Answers the next modal dialog by clicking its button `name`, or with the Escape key when `name`
+// is "Escape". The result is filled in when the dialog comes; a test reads it after the step that
+// opens the dialog, since that step may also return without having asked anything.
+[[nodiscard]] std::shared_ptr<const ModalAnswer> answerWith(const QString &name)
 {
     // The answer is set up before the step that opens the dialog, because that step does not
     // return until the dialog is closed. The name is captured by value, since the lambda runs
-    // after this function has returned.
-    GuiTest::answerNextModal([name](QWidget *modal) {
+    // after this function has returned. The result is shared with the lambda, which may outlive a
+    // test that failed before any dialog came.
+    const auto result = std::make_shared<ModalAnswer>();
+    GuiTest::answerNextModal([name, result](QWidget *modal) {
+        result->dialog = modal->objectName();
+        if (name == QLatin1String("Escape")) {
+            result->given = true;
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
         auto *button = modal->findChild<QPushButton *>(name);
+        // A dialog left open would keep the test waiting in the dialog's event loop.
+        if (!button)
+            modal->close();
         QVERIFY2(button, qPrintable(name));
+        result->given = true;
         button->click();
     });
+    return result;
 }
 
 // Deletes the first duty of the list as the user does: selected, then
-// "Usuń Dyżur" answered "Tak".
-void deleteFirstDuty(MainWindow &window)
-{
+// "Usuń Dyżur" answered "Tak". True when the question came and the list is
+// one duty shorter.
+[[nodiscard]] bool deleteFirstDuty(MainWindow &window)
+{
+    const int before = window.dutyList().count();
     window.findChild<ListBox *>(QStringLiteral("dutyList"))->setItemIndex(0);
-    answerWith(QStringLiteral("yesButton"));
-    QVERIFY(GuiTest::trigger(&window, QStringLiteral("deleteDutyAction")));
+    const auto question = answerWith(QStringLiteral("yesButton"));
+    return GuiTest::trigger(&window, QStringLiteral("deleteDutyAction")) && question->given
+        && window.dutyList().count() == before - 1;
 }
 
 // On 2024-02-15, the day the default Program runs on, the second duty has begun and the third has
@@ -238,8 +265,10 @@
     QVERIFY(!window.isListSaved());
     QCOMPARE(program.read(QStringLiteral("lista.dyz")), fileBefore); // only a save changes it
 
-    answerWith(QStringLiteral("noButton")); // "Nie"
+    const auto question = answerWith(QStringLiteral("noButton")); // "Nie"
     QVERIFY(program.close());
+    // A window that closed without asking would leave the file unchanged too.
+    QCOMPARE(question->dialog, QStringLiteral("SaveChangesDialog"));
     QCOMPARE(program.read(QStringLiteral("lista.dyz")), fileBefore);
 }
 
@@ -461,16 +490,12 @@
     MainWindow &window = program.start();
     // The deletion leaves the list unsaved, which is what makes closing ask. It uses up its own
     // "yesButton" answer, so the answer for the closing question is set up after it.
-    deleteFirstDuty(window);
-
-    GuiTest::answerNextModal([answer](QWidget *modal) {
-        QCOMPARE(modal->objectName(), QStringLiteral("SaveChangesDialog"));
-        if (answer == QLatin1String("Escape"))
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            modal->findChild<QPushButton *>(answer)->click();
-    });
+    QVERIFY(deleteFirstDuty(window));
+
+    const auto question = answerWith(answer);
     QCOMPARE(program.close(), closes);
+    // Checked after closing, so that a window that stays open without asking fails here.
+    QCOMPARE(question->dialog, QStringLiteral("SaveChangesDialog"));
     QCOMPARE(window.isVisible(), !closes);
     // A duty takes 352 bytes in the file. The two written make 704, and one is left after a save.
     QCOMPARE(program.read(QStringLiteral("lista.dyz")).size(), saved ? 352 : 704);
@@ -675,11 +700,14 @@
     QCOMPARE(program.read(QStringLiteral("lista.dyz")), bytes);
 
     // "Tak" cannot save either, so the window stays open; "Nie" then closes.
-    answerWith(QStringLiteral("yesButton"));
+    // The question has to come both times.
+    const auto saveQuestion = answerWith(QStringLiteral("yesButton"));
     QVERIFY(!program.close());
+    QCOMPARE(saveQuestion->dialog, QStringLiteral("SaveChangesDialog"));
     GuiTest::closeErrorBoxes();
-    answerWith(QStringLiteral("noButton"));
+    const auto secondQuestion = answerWith(QStringLiteral("noButton"));
     QVERIFY(program.close());
+    QCOMPARE(secondQuestion->dialog, QStringLiteral("SaveChangesDialog"));
     QCOMPARE(program.read(QStringLiteral("lista.dyz")), bytes);
 #endif
 }
@@ -779,8 +807,10 @@
             QCOMPARE(window.lineSlot(k)->text(), lines.at(k - 1));
     }
 
-    answerWith(QStringLiteral("yesButton")); // "Tak": the list as shown
+    const auto question = answerWith(QStringLiteral("yesButton")); // "Tak": the list as shown
     QVERIFY(program.close());
+    // The damaged file is replaced only after the user was asked.
+    QCOMPARE(question->dialog, QStringLiteral("SaveChangesDialog"));
     std::vector<DutyRecord> saved;
     QVERIFY(loadDutyList(program.path(QStringLiteral("lista.dyz")), saved).ok());
     // The saved file has to hold just what the list showed: three duties when the piece was kept,
@@ -835,13 +865,14 @@
     program.writeDuties(threeDuties());
     MainWindow &window = program.start();
     // Without a change there would be no question at closing and no save to fail.
-    deleteFirstDuty(window);
+    QVERIFY(deleteFirstDuty(window));
     // The list file's place is taken by a folder after start-up: saving fails.
     QVERIFY(QFile::remove(program.path(QStringLiteral("lista.dyz"))));
     QVERIFY(QDir(program.path(QString())).mkdir(QStringLiteral("lista.dyz")));
 
-    answerWith(QStringLiteral("yesButton")); // "Tak"
+    const auto question = answerWith(QStringLiteral("yesButton")); // "Tak"
     QVERIFY(!program.close());
+    QCOMPARE(question->dialog, QStringLiteral("SaveChangesDialog"));
     const QStringList errors = GuiTest::closeErrorBoxes();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.front().contains(QStringLiteral("lista.dyz")), qPrintable(errors.front()));
